`JsonWriter` turns one missed call into text that no JSON parser accepts. A key that is followed by another key, or by the end of its object, is left without a value. An End call with nothing open still writes its bracket. These texts are save records, so one such slip can make a whole record unreadable.

Please have a key left without a value in those two situations come out as `null`, with correct commas after it. An End call with nothing open should write no bracket. Correctly paired calls must produce the same text as today.

The writer appends to `out_` as the calls arrive, and it trusts the caller to give each key one value and to pair each Begin with its End. Nothing in `Key` or `Close` checks that trust. When a value is forgotten, the text is already broken by the time anyone can look at it, and the only symptom is a parser that rejects the result later.

The first case is a key directly after a key. `Key` calls `String`, which goes through `Separate`, and `Separate` takes a set `afterKey_` to mean that a value is arriving. It clears the flag and adds no comma, so the second key lands in the place of the first key's value. For `BeginObject().Key("a").Key("b").Int(1).EndObject()` the present text is `{"a":"b":1}`, which is not JSON. With the missing value filled in, it becomes `{"a":null,"b":1}`.

The second case is an object that ends right after a key, and it does damage in two places. `Close` appends the bracket straight after the colon, and it also leaves `afterKey_` set. The next key in the enclosing object then loses its comma. An outer object with a member `o`, whose inner object holds only the key `a`, followed by a member `b` with the value 1, gives `{"o":{"a":}"b":1}` today. It should give `{"o":{"a":null},"b":1}`, where both the missing value and the lost comma are mended.

The third case is an End with nothing open. `Close` already tests `firstInContainer_.empty()`, but the test only protects `pop_back`; the bracket is appended regardless. So `BeginArray().EndArray().EndArray()` yields `[]]`. Returning from `Close` before the bracket is written gives `[]`, which is what the paired calls mean.

For the missing value I choose `null` because the writer has a `Null` method that produces it, and the class already writes `null` for floats that are not finite. A reader of these files can therefore meet a `null` already. Whether every reader treats it as an absent setting still has to be checked, but a parser at least gets through the rest of the record, which it cannot do now.

The alternative is to drop the orphaned key. That means cutting `out_` back to where the key began and restoring the container's flag in case the key was the first member, so the writer would have to remember a position for each key. It would also hide the slip, whereas a name with `null` beside it points to the call that was missed. An assertion is the other option, but it does nothing in a build with assertions disabled, and that is probably the build that writes players' saves.

`Null` can be called as it is from both `Key` and `Close`. It runs `Separate` while `afterKey_` is still set, so the flag is cleared and no comma goes between the colon and the word. In `Key` this has to happen before `String(key)`, so that the new key then gets its comma from the container's flag. In `Close` it has to happen before the stack is touched, because the `null` belongs to the container that is about to end. If a key is written with nothing open and an End follows, the key gets its `null` and the bracket is left out.

Some misuse stays with the caller. `firstInContainer_` holds one flag per open container and does not say whether that container is an object or an array, so `EndArray` on an open object cannot be detected from it. A second value after a single key goes unnoticed for the same reason. Recording the kind would change what the class stores, which is a larger step than this one, so I state the limit in the opening comment. That comment now says that the caller must pair the calls, and it should also say which slips are mended.

Correct callers see no difference. The camera save code follows `Key("CameraValueID")` with `Int`, and the game data code writes a key and then a value through its typed overloads. In such sequences `afterKey_` is clear by the time the next `Key` or End arrives, and the stack is not empty at an End, so neither new check does anything. Both functions still return `*this`, so chained calls go on working after a mended slip.

A test should pin the three sequences above with their exact texts. The nested one matters most, because a mend that wrote `null` but left `afterKey_` set would pass a simpler case and still lose the comma before `b`. It is also worth writing a value after a surplus End and checking that it appears normally, and keeping a properly paired sequence next to these to show that its text stays the same.

@@ -1,8 +1,14 @@
 /*
  * Builds JSON by appending to one string, with a stack that holds a flag for each open object or
  * array. Values, keys and opening brackets pass through Separate, which decides on the comma from
- * that stack and from afterKey_. The caller must pair each Begin with its End and follow each key
- * with one value.
+ * that stack and from afterKey_.
+ *
+ * The caller should pair each Begin with its End and follow each key with one value. Two slips are
+ * mended, so that a single missed call does not make the whole text unreadable:
+ *   - a key that is followed by another key or by an End gets the value null;
+ *   - an End with nothing open writes no bracket.
+ * Other slips are not noticed. The stack does not tell objects from arrays, so an End of the wrong
+ * kind, or a second value after one key, still gives text that is not JSON.
  */
 #include "platform/engine/json_writer.h"
 
@@ -16,6 +22,8 @@
 
 // After {"a":1 a second Key gets its comma here through String and then sets afterKey_; its value
 // clears that flag and adds no comma. At the top level the stack is empty and nothing is written.
+// A set afterKey_ always means that a value is arriving. Key and Close therefore settle a key that
+// is still waiting before they go on; otherwise the flag would swallow the comma of the next key.
 void JsonWriter::Separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -36,7 +44,13 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
-    if (!firstInContainer_.empty()) firstInContainer_.pop_back();
+    // The last key got no value: {"a": becomes {"a":null before the bracket. This runs before the
+    // pop, because the null still belongs to the container that ends here. It also clears
+    // afterKey_, which the enclosing container must not inherit.
+    if (afterKey_) Null();
+    // Nothing is open, so this End has no Begin and its bracket would spoil the finished text.
+    if (firstInContainer_.empty()) return *this;
+    firstInContainer_.pop_back();
     out_ += bracket;
     return *this;
 }
@@ -47,6 +61,9 @@
 JsonWriter& JsonWriter::EndArray() { return Close(']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // The key before this one got no value. Without the null, String would write this key as that
+    // value: {"a":"b": instead of {"a":null,"b":
+    if (afterKey_) Null();
     String(key);
     out_ += ':';
     afterKey_ = true;
@@ -113,6 +130,8 @@
     return *this;
 }
 
+// Also called by Key and Close for a key left without a value. afterKey_ is still set then, so
+// Separate clears it and the word follows the colon directly.
 JsonWriter& JsonWriter::Null() {
     Separate();
     out_ += "null";
